The month grid tests leave much of the date picker's geometry to a few samples. In the hit-testing loop, a day is only looked up again in the middle of the cell the layout itself reports, so a mistake shared by both directions could pass. Blank cells are not swept, hover boxes are checked for one day of one month, and labels for a handful of days. Please check whole years against the calendar, whole grids up to the cell edges, hover boxes for all days of the sample months, and the labels of a full month. The existing checks must stay as strict.

The weakest part of these tests is the loop at the end of the hit-testing test. It asks CellOfDay for a day's cell, computes the point 225 twips right and 200 twips down inside that cell, and expects DayAt to return the same day. That proves the two functions are inverses at that point, but not that either one is right. If both placed a month one row too low, the loop would still pass. The literal checks on march just above would catch some such mistakes, but only for that one month.

The loop also visits only days that exist, so in its four months it never asks about the blank cells before day 1 or after the last day. It also stays in the middle of each cell, where an off-by-one at a cell edge does no harm. Edges are where hit testing usually goes wrong, and a click on a blank cell that selects a day is a mistake the user would notice.

I therefore want to walk the grid instead of the days. An index from 0 to 41 gives the column as index % 7 and the row as index / 7, and the expected day is index - layout.firstColumn + 1 if that lies between 1 and layout.dayCount. Each cell is then probed at its four corner twips and at the old middle point, so the present check is kept. CellOfDay is compared with the column and row from the walk, no longer with its own answer fed through DayAt.

Take March 2014 and day 2, which stands in column 0 of row 1. Today the loop probes only the point (225, 600) and expects 2. With the walk it also expects 2 at (0, 400), (449, 400), (0, 799) and (449, 799), and it expects CellOfDay to say column 0, row 1. For the same month, index 0 gives day -5, so the cell at the top left must return nothing at all five points and CellOfDay must place no such day. The present loop never asks that question.

The walk trusts firstColumn and dayCount, so these need a source outside the layout code. QDate can provide it: dayOfWeek() counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the Sunday-first column, and daysInMonth() gives the length. I compare all twelve months of the years 100, 1900, 2000, 2024 and 9999. Years 100 and 9999 are the ends of the range LayOutMonth accepts, 1900 is a century year without a leap day, 2000 is one with a leap day, and 2024 is an ordinary leap year. The layout code probably uses QDate as well, but the comparison still pins the Sunday-first conversion and any arithmetic around it. RowCount is tied to the same months by expecting it to be one more than the row of the last day.

The hover box is checked today for day 6 of August 2013 and for the missing day 32. The box is documented as the day's cell, 370 wide and 400 high, so I can check it for all days of the sample months from the cell that CellOfDay reports. For 31 August 2013, in column 6 of row 4, that means QRect(2700, 1600, 370, 400). This does not become circular, because the grid walk already checks those cells independently. I leave the text positions and the mark's centre at their present literals, since one sampled cell does not justify deriving an offset rule for all the others.

For labels, May 2020 is a good month to sweep, because 23 May starts the leap fourth month. A lunar month has at least 29 days, so no other day of that May can start one. Exactly day 23 must therefore have kLunarMonthColour and the other days kLunarDayColour. The number must have two digits on all days, the lunar text must not be empty, and isToday must be true on day 24 alone. I check the lunar text only for presence in the sweep, because the exact strings are already pinned on days 23 and 24.

A sweep within one month cannot notice an isToday that compares only the day number. Two more checks close that: 24 June 2020 and 24 May 2019 must not be marked when today is 24 May 2020. One differs only in the month and the other only in the year.

The four sample months move into one shared array, since both the grid walk and the hover sweep need them. They cover four, five and six rows and a leap February. I keep 450, 400 and 370 as literals instead of using the header's cell constants, so that an accidental change to a constant still fails a test. Failure messages carry the year, the month and the day or point, because a failing sweep is of little use without them.

@@ -1,6 +1,11 @@
 #include "entryaids/MonthLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Months of four, five and six rows, and a leap February (year, month).
+static constexpr std::pair<int, int> kSampleMonths[] = {{2013, 8}, {2014, 3}, {2015, 2}, {2024, 2}};
 
 TEST(MonthLayout, PlacesTheFirstDayByItsWeekday)
 {
@@ -17,6 +22,22 @@
         EXPECT_EQ(layout.firstColumn, c.firstColumn) << c.year << "-" << c.month;
         EXPECT_EQ(layout.dayCount, c.dayCount) << c.year << "-" << c.month;
         EXPECT_EQ(RowCount(layout), c.rows) << c.year << "-" << c.month;
+    }
+}
+
+TEST(MonthLayout, AgreesWithTheCalendarThroughoutAYear)
+{
+    // Both ends of the picker's years, century years without and with a leap day, a leap year.
+    for (const int year : {100, 1900, 2000, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const MonthLayout layout = LayOutMonth(year, month);
+            EXPECT_EQ(layout.firstColumn, first.dayOfWeek() % 7) << year << "-" << month;
+            EXPECT_EQ(layout.dayCount, first.daysInMonth()) << year << "-" << month;
+            const auto last = CellOfDay(layout, layout.dayCount);
+            ASSERT_TRUE(last) << year << "-" << month;
+            EXPECT_EQ(RowCount(layout), last->row + 1) << year << "-" << month;
+        }
     }
 }
 
@@ -39,13 +60,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(DayAt(march, c.x, c.y), c.day) << c.x << "," << c.y;
 
-    // Every day is found again in the middle of the cell it is placed in.
-    for (const auto& [year, month] : {std::pair{2013, 8}, {2014, 3}, {2015, 2}, {2024, 2}}) {
+    // Every cell of six rows gives its day, or none, at its corners and in its middle.
+    for (const auto& [year, month] : kSampleMonths) {
         const MonthLayout layout = LayOutMonth(year, month);
-        for (int day = 1; day <= layout.dayCount; ++day) {
+        for (int index = 0; index < 6 * 7; ++index) {
+            const int day = index - layout.firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= layout.dayCount;
+            const std::optional<int> expected = inMonth ? std::optional<int>(day) : std::nullopt;
+            const QRect area(index % 7 * 450, index / 7 * 400, 450, 400);
+            for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight(), area.topLeft() + QPoint(225, 200)})
+                EXPECT_EQ(DayAt(layout, p.x(), p.y()), expected)
+                    << year << "-" << month << " at " << p.x() << "," << p.y();
             const auto cell = CellOfDay(layout, day);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(DayAt(layout, cell->column * 450 + 225, cell->row * 400 + 200), day);
+            ASSERT_EQ(cell.has_value(), inMonth) << year << "-" << month << "-" << day;
+            if (cell) {
+                EXPECT_EQ(cell->column, index % 7) << year << "-" << month << "-" << day;
+                EXPECT_EQ(cell->row, index / 7) << year << "-" << month << "-" << day;
+            }
         }
         EXPECT_FALSE(CellOfDay(layout, 0));
         EXPECT_FALSE(CellOfDay(layout, layout.dayCount + 1));
@@ -57,6 +89,15 @@
     const MonthLayout august = LayOutMonth(2013, 8);
     EXPECT_EQ(HoverBoxOfDay(august, 6), QRect(2 * 450, 400, 370, 400));
     EXPECT_EQ(HoverBoxOfDay(august, 32), QRect());
+    for (const auto& [year, month] : kSampleMonths) {
+        const MonthLayout layout = LayOutMonth(year, month);
+        for (int day = 1; day <= layout.dayCount; ++day) {
+            const auto placed = CellOfDay(layout, day);
+            ASSERT_TRUE(placed) << year << "-" << month << "-" << day;
+            EXPECT_EQ(HoverBoxOfDay(layout, day), QRect(placed->column * 450, placed->row * 400, 370, 400))
+                << year << "-" << month << "-" << day;
+        }
+    }
     const DayCell cell{2, 1};
     EXPECT_EQ(DayNumberPosition(cell), QPoint(970, 400));
     EXPECT_EQ(LunarTextPosition(cell), QPoint(900, 600));
@@ -78,6 +119,18 @@
     EXPECT_EQ(next.lunarColour, kLunarDayColour);
     EXPECT_TRUE(next.isToday);
 
+    // Only the 23rd starts a lunar month in this May, and only the 24th is today.
+    for (int day = 1; day <= may.dayCount; ++day) {
+        const DayLabel label = LabelOfDay(may, day, today);
+        EXPECT_EQ(label.number, (day < 10 ? "0" : "") + std::to_string(day));
+        EXPECT_NE(label.lunar, "") << day;
+        EXPECT_EQ(label.lunarColour, day == 23 ? kLunarMonthColour : kLunarDayColour) << day;
+        EXPECT_EQ(label.isToday, day == 24) << day;
+    }
+    // The same day number in another month or year is not today.
+    EXPECT_FALSE(LabelOfDay(LayOutMonth(2020, 6), 24, today).isToday);
+    EXPECT_FALSE(LabelOfDay(LayOutMonth(2019, 5), 24, today).isToday);
+
     EXPECT_EQ(LabelOfDay(may, 1, today).number, "01");
     EXPECT_EQ(LabelOfDay(LayOutMonth(2033, 11), 22, today).lunar, "11月");
     EXPECT_EQ(LabelOfDay(LayOutMonth(2033, 12), 22, today).lunar, "闰11月");
